Two of the help title table tests repeat the same loading and checking of the program's resources. The file lookup test also spells out its media folder path several times and resets the media path by hand on its last line. If the assertion in the middle of that test fails, the reset is skipped, and later tests in the same process look under a folder that is already deleted. Share the common setup across the suite, and have the media path reset however the lookup test ends. Keep the existing checks and test names.

FillsFromTheSetsTitleList and FindsTheFileWithoutRegardToCase both open with the same two lines: a local helptest::Resources and an ASSERT_TRUE on its Loaded(). The lookup test adds setup of its own. It makes a TempDir, passes its path to zmvVideoWindow::SetMediaPath, builds fs::path(media.path()) / "VIEW" three times, and ends with SetMediaPath(""). The duplication is a nuisance, but the hand-written reset is a real weakness.

The weakness comes from the ASSERT_EQ on zhpLocateTitle, which stands between setting the media path and resetting it. ASSERT_EQ returns from the test body when it fails, so the closing SetMediaPath("") does not run. The TempDir destructor does run, because it belongs to a local object. The media path is process-wide state, so it is then left naming a folder that no longer exists, and one failure can disturb unrelated tests that run afterwards in the same process.

As an example, say the temporary folder is /tmp/calvarin-abc123 and zhpLocateTitle wrongly answers 25700, which is zmv::kNoTitleFile, after the file has been made. Under the present lines the test stops at the ASSERT_EQ, the folder is removed, and the override still holds /tmp/calvarin-abc123. With the reset in a destructor, the test stops at the same assertion and reports the same failure, but the override goes back to the empty string before the folder is removed. The header of zmvVideoWindow documents an empty override as none given, so this is the same state that a passing run leaves today.

For the resources I use a googletest fixture that holds helptest::Resources as a member and asserts Loaded() in SetUp. A fatal failure in SetUp keeps the test body from running, so a missing resource module still stops a test before its first check, as the two local assertions do now. A plain helper function would serve less well: an ASSERT inside a helper returns only from the helper, so each test would need a further check after the call, and that is the repetition I want to remove.

I name the fixture HelpTitleTable so that the full test names stay as they are and any filter on them still matches. This has one consequence. Googletest does not allow TEST and TEST_F to share a suite name, and it fails at run time when they do, so VariantsMapToTheirMainTitles has to become a TEST_F as well. That test only calls the static MapTitleAlias and has no resource setup today. From now on it loads the resources too, and it fails if they cannot be loaded. I accept that, because the other two tests already fail in that situation, and splitting off a second suite would rename a test for little gain.

The media path does not belong in the fixture, since only the lookup test needs it. I give it a small scoped class, ScopedMediaPath, that owns the TempDir, sets the media path in its constructor and resets it in its destructor. It is not copyable, because a copy would reset the path a second time. Changing the ASSERT_EQ to an EXPECT_EQ would also let the final line run, but it would weaken the check and would still leave the reset dependent on nobody adding another assertion that returns early.

Order of destruction matters in two places. Inside ScopedMediaPath the destructor body runs before the TempDir member is destroyed, so the path is reset while the folder still exists, which matches the order of a passing run today. The local ScopedMediaPath is also destroyed before the fixture object, so the resources outlive it, just as the earlier-declared local Resources outlives the TempDir in the present code.

The repeated path expressions move into AddFile, which creates the folder, writes the file and returns the path as a string. For the same example folder, the present lines compare the located path with /tmp/calvarin-abc123/VIEW/IrsPubs.M13, and AddFile("VIEW", "IrsPubs.M13") returns exactly that text, because it joins the same parts with fs::path and calls string(). The mixed-case names stay visible in the test body, which matters because the test is about finding them without regard to case. The first lookup must still happen before AddFile is called, since it expects kNoTitleFile and an empty path while the folder holds nothing.

The checks already pin what matters here: status 25700 before the file exists, 0 with the exact path afterwards, and 25700 for title 25757, whose file is absent. I add no test for the reset itself, because it would have to provoke a failing assertion on purpose, and the destructor is short enough to verify by reading. The expected ids in the table cases also stay untouched, as the shared setup has no bearing on them.

@@ -18,9 +18,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(HelpTitleTable, FillsFromTheSetsTitleList) {
-  helptest::Resources resources;
-  ASSERT_TRUE(resources.Loaded());
+// Each test runs with the program's resources loaded, where the titles' base
+// names are strings; without them it fails before its body.
+class HelpTitleTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_resources.Loaded()); }
+
+ private:
+  helptest::Resources m_resources;
+};
+
+// A fresh, empty folder as the media path for the scope; the path is reset
+// after it (also when an assertion ends the test early).
+class ScopedMediaPath {
+ public:
+  ScopedMediaPath() { zmvVideoWindow::SetMediaPath(m_media.path()); }
+  ~ScopedMediaPath() { zmvVideoWindow::SetMediaPath(""); }
+  ScopedMediaPath(const ScopedMediaPath&) = delete;
+  ScopedMediaPath& operator=(const ScopedMediaPath&) = delete;
+
+  // Makes the file `name` in the media path's `folder`; returns its path.
+  std::string AddFile(const std::string& folder, const std::string& name) const {
+    const fs::path dir = fs::path(m_media.path()) / folder;
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << "x";
+    return (dir / name).string();
+  }
+
+ private:
+  testsupport::TempDir m_media;
+};
+
+TEST_F(HelpTitleTable, FillsFromTheSetsTitleList) {
   struct Case {
     std::vector<std::string> names;
     std::vector<std::uint16_t> listed;
@@ -57,7 +86,7 @@
   EXPECT_TRUE(none.HasNoTitles());
 }
 
-TEST(HelpTitleTable, VariantsMapToTheirMainTitles) {
+TEST_F(HelpTitleTable, VariantsMapToTheirMainTitles) {
   const std::pair<std::uint16_t, std::uint16_t> cases[] = {
       {25758, 25756}, {25760, 25756}, {25759, 25757}, {25761, 25757}, {25762, 25755},
       {25763, 25755}, {25764, 25755}, {25750, 25750}, {25757, 25757}, {4, 4},
@@ -67,21 +96,16 @@
 
 // A title's file lies in the media path's view folder; the folder and the
 // name are found without regard to case, and a missing file is no title.
-TEST(HelpTitleTable, FindsTheFileWithoutRegardToCase) {
-  helptest::Resources resources;
-  ASSERT_TRUE(resources.Loaded());
-  testsupport::TempDir media;
-  zmvVideoWindow::SetMediaPath(media.path());
+TEST_F(HelpTitleTable, FindsTheFileWithoutRegardToCase) {
+  ScopedMediaPath media;
   std::string path;
   EXPECT_EQ(zhpLocateTitle(25750, nullptr, false, &path), zmv::kNoTitleFile);
   EXPECT_TRUE(path.empty());
-  fs::create_directories(fs::path(media.path()) / "VIEW");
-  std::ofstream(fs::path(media.path()) / "VIEW" / "IrsPubs.M13") << "x";
+  const std::string file = media.AddFile("VIEW", "IrsPubs.M13");
   ASSERT_EQ(zhpLocateTitle(25750, nullptr, false, &path), 0);
-  EXPECT_EQ(path, (fs::path(media.path()) / "VIEW" / "IrsPubs.M13").string());
+  EXPECT_EQ(path, file);
   EXPECT_EQ(zhpLocateTitle(25757, nullptr, false, &path), zmv::kNoTitleFile) << "another title is not there";
   EXPECT_EQ(zhpBuildTitlePath(4), "") << "an id without a base name";
-  zmvVideoWindow::SetMediaPath("");
 }
 
 }  // namespace
